The PDF preference tests check the default and switching embedded fonts on, but not much else. Please also cover switching the setting off, storing it when its value has not changed, and reading a stored PDF text that has plain line feeds or a name the program does not know. Otherwise a regression could lose a user's choice or drop stored entries unnoticed.

The chart preference has detailed write checks, such as the one that expects "AutoRangeX=True,ChartLayout=clTab" in the file. The PDF preference gets much less: in SettingsSurviveTheNextStart the setter is called with true. SetEmbeddedFont is declared to write the option row even when the value stays the same, and its text is kept as lines rather than as comma text. A chart check therefore cannot stand in for a PDF check on either point.

I want two separate cases. The first is about when a write happens, so it belongs just before SettingsSurviveTheNextStart. The second is about parsing a stored text, so it follows the chart's layout parsing checks. Adding more expectations to the restart case is the obvious alternative, but that case is about values coming back from the file, and a failure there would not say whether the write or the reading broke. Column already reads the database file directly, so no new helper is needed.

For the write case, I start with no option row, where Column gives "<no row>". Calling SetEmbeddedFont(false) repeats the default, yet the column must then hold "EmbeddedFont=False\r\n". A setter that skipped unchanged values would leave "<no row>" and fail. Once the row exists, the text alone cannot reveal a second write of the same value, so I put "unsaved" into the address in memory and call the setter with false again. The address can reach the file only if the whole row is written. Switching to true and back to false then pins both stored texts, and the layout counter must stay at 0 because a PDF setting has nothing to do with the chart layout.

For the parsing case, the input is "Extra=1\nEmbeddedFont=True", with a plain line feed and no line end after the last entry. The string list splits at CR LF, CR or LF, so the font reads as on. Update itself must leave the file alone, so Column still gives "<no row>". After SetEmbeddedFont(false) the file must hold "Extra=1\r\nEmbeddedFont=False\r\n": the unknown name survives, the order stays, and both lines now end in CR LF. With the present tests, a version that rebuilt the text from its one known name would probably go unnoticed. The second input, "Extra=1", has no font entry at all. It must read as off even though the previous text had an entry, and storing true must put the font line after Extra.

I leave out an empty text passed to Update on an object that already holds values, because the PDF class does not document that case the way the chart class does. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the preference and string list classes.

@@ -66,6 +66,23 @@
   EXPECT_EQ(Column("ChartSettings"), "AutoRangeX=True,ChartLayout=clTab");
 }
 
+TEST_F(PreferenceTest, EmbeddedFontIsWrittenAlsoWhenItDoesNotChange) {
+  EXPECT_EQ(Column("PDFSettings"), "<no row>");
+  // Off is the default already, but storing it still creates the option row.
+  Pdf().SetEmbeddedFont(false);
+  EXPECT_EQ(Column("PDFSettings"), "EmbeddedFont=False\r\n");
+  // The address held only in memory shows that the same value writes the row once more.
+  FDB->Option().SetAddr("unsaved");
+  Pdf().SetEmbeddedFont(false);
+  EXPECT_EQ(Column("addr"), "unsaved");
+  Pdf().SetEmbeddedFont(true);
+  EXPECT_EQ(Column("PDFSettings"), "EmbeddedFont=True\r\n");
+  Pdf().SetEmbeddedFont(false);
+  EXPECT_EQ(Column("PDFSettings"), "EmbeddedFont=False\r\n");
+  // A PDF setting never announces a chart layout.
+  EXPECT_EQ(FLayoutChanged, 0);
+}
+
 TEST_F(PreferenceTest, SettingsSurviveTheNextStart) {
   Chart().SetLayout(TChartLayout::clTab);
   Pdf().SetEmbeddedFont(true);
@@ -101,6 +118,22 @@
   EXPECT_EQ(TChartLayoutHelper::ToInteger(TChartLayout::clTab), 1);
 }
 
+TEST_F(PreferenceTest, StoredPdfTextsKeepForeignNamesAndAcceptPlainLineFeeds) {
+  Pdf().Update("Extra=1\nEmbeddedFont=True");
+  EXPECT_TRUE(Pdf().GetEmbeddedFont());
+  // Taking over a text writes nothing by itself.
+  EXPECT_EQ(Column("PDFSettings"), "<no row>");
+  Pdf().SetEmbeddedFont(false);
+  // The unknown name Extra stays in its place, and every line now ends in CR LF.
+  EXPECT_EQ(Column("PDFSettings"), "Extra=1\r\nEmbeddedFont=False\r\n");
+  // A text without the font entry reads as off, and storing the value puts the entry at the end.
+  Pdf().SetEmbeddedFont(true);
+  Pdf().Update("Extra=1");
+  EXPECT_FALSE(Pdf().GetEmbeddedFont());
+  Pdf().SetEmbeddedFont(true);
+  EXPECT_EQ(Column("PDFSettings"), "Extra=1\r\nEmbeddedFont=True\r\n");
+}
+
 TEST(ParamsTest, CommandLineAndDebugLog) {
   // Items(0) is the full path of the test program itself.
   EXPECT_EQ(TParams::ExeName(), "tk_model_tests");
